When an entity's face is looked up on the primary nav mesh, the tracker takes the first face that the donk's origin touches, even if that face is closed and an open face touches the same spot. An entity standing on a shared edge can therefore be put on the closed side, a poor start for a path search. The lookup should prefer an open face and settle for a closed one when no open face is there. Entities whose main donk makes a toggleable face must keep today's choice, so that a gate can still reopen the face it closed.

When the stay test does not hold, UpdateCurrentFace looks for a new face in one of two loops. If FindLeaf gives a negative leaf, it walks every face of the mesh, otherwise it walks the mFaceIndex list of the leaf. Both loops assign the first face that IsOnFace accepts for originBox and return at once. Neither loop reads mIsActive, the flag that SetCurrentFaceActive writes at the end of this same tracker.

That matters wherever several faces meet originBox. The box is small but not a point, so an origin on a shared edge or a shared vertex touches more than one polygon. Which face wins is then decided by index order or leaf order alone. Objects in a level are probably often placed on a grid, so an origin exactly on an edge is not an exotic case, particularly at the first lookup after SetEntityBeingTracked.

Take a mesh without a quad tree, with face 0 closed and face 1 open, and a walker whose donk origin lies on their common edge. Its donk does not make a toggleable face, and mCurrentFace is INVALID_NAV_MESH_ID. Under the present lines the loop tests face 0 first, IsOnFace accepts it, and mCurrentFace becomes 0. The tracker exists so that the AI can start a path search without a point lookup, so the walker starts from a closed face although an open one touches the same spot.

The lookup needs two levels of preference: an open face ends it, while a closed face is only remembered and used if nothing better follows. For the walker above, face 0 is then remembered, face 1 is accepted as open, and mCurrentFace becomes 1. If both faces are closed, face 0 stays remembered, face 1 is skipped, and the result is 0, as it is today. If the first face touched is open, the walk stops there, so the answer and the number of polygon tests are what they are now.

I do not want to skip closed faces altogether, although that would be the shortest change. An entity that really stands on a closed face would then get no new face and would keep the one it left, or INVALID_NAV_MESH_ID after a fresh start. A closed face is still the correct description of where the entity is, so it has to remain a valid answer of last resort.

Donks with mShouldCreateToggleableNavMeshFace need different treatment. SetCurrentFaceActive acts on mCurrentFace for exactly those donks, so their tracked face is also the face they operate. Suppose a gate's origin touches faces 0 and 1, and it tracks and closes face 0. If the gate is then tracked afresh with the preference applied, it would get face 1, and SetCurrentFaceActive(true) would set a face that is already open while face 0 stays closed. For these donks the first face touched must win whatever its state, which is the present behaviour. The choice then does not depend on what the gate itself has done to the mesh.

The stay test raises a related question: should an entity leave a closed current face as soon as its origin touches an open one? I leave the stay test alone. It uses the donk's local box, so it answers whether the entity still overlaps its face, and it costs a single polygon test. Making it depend on mIsActive would trigger a lookup on every move of an entity that stands on a closed face. A short comment there says that a closed face counts as a face to stay on, so the difference from the lookup reads as deliberate.

Both loops need the same rule, and writing it twice would invite them to drift apart. I put it in a small helper struct in the unnamed namespace, ZCStandingFaceSearch, which is offered candidates one by one and reports when no later candidate can be better. Each loop then only decides which faces to offer. The helper borrows the existing points array, so the lookup still works with the buffer that the stay test uses.

The leaf loop currently guards against face indices below 0 or at and above faceCount, and both loops skip mCurrentFace. The helper applies both checks to every candidate. In the loop over all faces the range check is redundant, but it is only two integer comparisons beside a polygon test. When no face is accepted, mFace stays INVALID_NAV_MESH_ID and mCurrentFace is not assigned, so the old face is kept just as when both loops run out today.

The extra cost appears only when the first face touched is closed and the donk has no toggleable face. The walk then continues through the rest of the leaf, or through the rest of the mesh when there is no quad tree. Once a closed face is remembered, further closed faces are rejected before IsOnFace runs, because a second closed face could not replace the first. Only open faces pay for another polygon test, and the first one accepted ends the walk.

Entities.cpp calls both SetEntityBeingTracked and UpdateCurrentFace for its entities, and a bench tracks a gate and then closes its face. Neither signature changes, and the gate's lookup keeps its order as long as its donk makes a toggleable face, which SetCurrentFaceActive requires before it does anything. In SetCurrentFaceActive I only note next to that condition that the lookup for such donks ignores the face's state, since the two places now rely on each other.

A test should place a plain walker on the edge between a closed face 0 and an open face 1 and expect 1, then close both faces and, after a fresh SetEntityBeingTracked, expect 0. It should run once without a quad tree and once with one, because the two loops supply their candidates separately. A third case gives the donk a toggleable face on the same edge, closes face 0 through the tracker, tracks the entity again, and expects SetCurrentFaceActive(true) to reopen face 0.

@@ -30,6 +30,44 @@
       return true;
   return false;
 }
+
+// The face an entity comes to stand on, from candidates offered in lookup order: the first open
+// face met by a small box at the donk's origin, else the first closed one. A donk that makes a
+// toggleable face gets the first face met, open or closed: were its choice to depend on the
+// face's state, a gate could lose the face it closed and never open it again.
+struct ZCStandingFaceSearch
+{
+  ZCStandingFaceSearch(const ZCNavMesh& inMesh, const ZOVisibleDonk& inDonk, int32 inLeftFace,
+                       ZUArray<ZCVector3>& ioPoints)
+      : mMesh(inMesh), mDonk(inDonk), mPoints(ioPoints), mOriginBox(ZCVector3(0.0f, 0.0f, 0.0f), 0.01f),
+        mLeftFace(inLeftFace), mPrefersOpen(!inDonk.mShouldCreateToggleableNavMeshFace)
+  {
+  }
+
+  // Tests the next candidate; true once no later one can be better.
+  bool Offer(int32 inFace)
+  {
+    if (inFace == mLeftFace || inFace < 0 || inFace >= mMesh.GetFaceCount())
+      return false;
+    const bool isClosed = !mMesh.mFaces[inFace].mIsActive;
+    // A second closed face cannot replace the first: no polygon test.
+    if (isClosed && mFace != INVALID_NAV_MESH_ID)
+      return false;
+    if (!IsOnFace(mMesh, inFace, mDonk, mOriginBox, mPoints))
+      return false;
+    mFace = inFace;
+    return !isClosed || !mPrefersOpen;
+  }
+
+  const ZCNavMesh& mMesh;
+  const ZOVisibleDonk& mDonk;
+  ZUArray<ZCVector3>& mPoints;
+  const ZCBox3 mOriginBox;
+  const int32 mLeftFace;
+  const bool mPrefersOpen;
+  // The best face so far; INVALID_NAV_MESH_ID when none was met.
+  int32 mFace = INVALID_NAV_MESH_ID;
+};
 } // namespace
 
 ZCNavMesh* ZCNavMeshEntityTracker::GetPrimaryNavMesh()
@@ -79,34 +117,29 @@
   if (!donk)
     return;
   ZUArray<ZCVector3> points;
+  // A closed face is stayed on like an open one; only the lookup below prefers open faces.
   if (mCurrentFace != INVALID_NAV_MESH_ID && IsOnFace(*mesh, mCurrentFace, *donk, donk->GetLocalBoundingBox(), points))
     return;
 
-  const ZCBox3 originBox(ZCVector3(0.0f, 0.0f, 0.0f), 0.01f);
+  ZCStandingFaceSearch search(*mesh, *donk, mCurrentFace, points);
   const int32 leaf = mesh->FindLeaf(inEntity->mLocation);
   if (leaf < 0)
   {
     // A mesh without a quad tree is one leaf of every face.
     for (int32 face = 0; face < faceCount; ++face)
-      if (face != mCurrentFace && IsOnFace(*mesh, face, *donk, originBox, points))
-      {
-        mCurrentFace = face;
-        return;
-      }
-    return;
+      if (search.Offer(face))
+        break;
   }
-  const ZUArray<int32>& faces = mesh->mQuadTree[leaf].mFaceIndex;
-  for (int32 k = 0; k < faces.GetLength(); ++k)
+  else
   {
-    const int32 face = faces[k];
-    if (face == mCurrentFace || face < 0 || face >= faceCount)
-      continue;
-    if (IsOnFace(*mesh, face, *donk, originBox, points))
-    {
-      mCurrentFace = face;
-      return;
-    }
+    const ZUArray<int32>& faces = mesh->mQuadTree[leaf].mFaceIndex;
+    for (int32 k = 0; k < faces.GetLength(); ++k)
+      if (search.Offer(faces[k]))
+        break;
   }
+  // No face met: the old one is kept.
+  if (search.mFace != INVALID_NAV_MESH_ID)
+    mCurrentFace = search.mFace;
 }
 
 void ZCNavMeshEntityTracker::SetCurrentFaceActive(bool inActive)
@@ -114,6 +147,8 @@
   if (mCurrentFace == INVALID_NAV_MESH_ID || !mEntityBeingTracked)
     return;
   ZOVisibleDonk* donk = mEntityBeingTracked->mMainDonk;
+  // For such a donk the lookup in UpdateCurrentFace ignores whether a face is open, so closing
+  // the face here does not change which face the donk finds.
   if (!donk || !donk->mShouldCreateToggleableNavMeshFace)
     return;
   ZEEntity* navMeshEntity = gUniverse ? gUniverse->mPrimaryNavMesh : nullptr;
